When the inbox is opened, its folder and the failed folder are each listed by their own copy of the same loop, error check and "Cannot list" message. The copies can drift apart, and a listing failure ignored in one would let numbering start too low. Both listings should share one implementation, with the entries found, the numbers counted and the error texts staying as they are.

open walks two folders, folder_ and failedFolder(), and handles each walk in the same way. It builds a directory_iterator with an error_code, advances it with increment(ec), and tests ec after the loop. If ec is set, it formats "Cannot list '{}': {}" and returns std::nullopt. Only the loop bodies differ: the first sorts names into temporaries and entries, and the second only raises highest. Both walks also share one ec variable, so the second loop depends on a variable declared well above it.

The test after the loop is the part that matters. A failed increment ends the loop just as the end of the folder does, so without that test a partial listing looks complete. For failed/ this would leave highest too low, and a number already used there could be given out again. A rule like that should be written once. I therefore put the iteration, the ec test and the message into one helper in the anonymous namespace, visitFolder, which takes the folder, the error text and a callable for each path. It returns false once it has set error.

Another way is a helper that returns a vector of paths, which both callers then loop over. That keeps two loops in open and holds the whole listing in memory, although the second walk needs just one number from it. A callable keeps each body where it is, with highest, entries and temporaries captured by reference. A template parameter is enough for that and needs no further include. I pass the path and not just the file name, because temporaries stores whole paths for the later unlink.

The order of steps has to stay. The result of the first walk is tested before any temporary file is unlinked, so a folder that cannot be listed completely loses nothing. The temporaries are still only collected during the walk, so the folder does not change under the iterator. An exception thrown while a name is converted still leaves open as it does now, since the helper catches nothing. The error_code becomes local to the helper, so each walk starts with its own.

Take entries 3 and 7 in the folder and 00000000000000000009_1.hl7 in failed/. Today the first loop brings highest to 7 and the second to 9, and the two callables give the same values. If /data/hl7-inbox/failed disappears just before the second walk, ec holds ENOENT. The error is then "Cannot list '/data/hl7-inbox/failed': No such file or directory", and open returns std::nullopt, both under the present lines and with visitFolder. A test should pin down the number that follows a file in failed/, and also that a listing failure gives no entries and a text naming the right folder. The second case probably needs a folder whose permissions forbid listing, and such a test has no effect when it runs as root.

@@ -67,6 +67,17 @@
     // Only the first twenty characters count, so "00000000000000000042_1.hl7" and
     // "00000000000000000042.hl7" both give 42.
     return readNumber(name.substr(0, std::min(name.size(), NumberDigits)));
+}
+
+// Calls visit with the path of each item in folder. False, with error naming the folder and the
+// reason, when the listing fails; visit may have seen some of the items by then.
+template <typename Visit>
+bool visitFolder(const fs::path& folder, std::string& error, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(it->path());
+    if (!ec) return true;
+    error = fmt::format("Cannot list '{}': {}", folder.string(), ec.message());
+    return false;
 }
 
 }  // namespace
@@ -123,23 +134,19 @@
     std::uint64_t highest = 0;
     std::vector<Entry> entries;
     std::vector<fs::path> temporaries;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const bool listed = visitFolder(folder_, error, [&](const fs::path& path) {
+        const std::string name = path.filename().string();
         // Temporaries are only collected while listing and unlinked afterwards, so the directory
         // is not changed while it is iterated.
         if (isTemporaryName(name)) {
-            temporaries.push_back(it->path());
+            temporaries.push_back(path);
         } else if (const std::optional<Entry> entry = parseFileName(name)) {
             entries.push_back(*entry);
             highest = std::max(highest, entry->number);
         }
-    }
+    });
     // A listing error is caught here, before any temporary file is removed.
-    if (ec) {
-        error = fmt::format("Cannot list '{}': {}", folder_.string(), ec.message());
-        return std::nullopt;
-    }
+    if (!listed) return std::nullopt;
     // Never stored: a store() failed or was cut off before the rename. One
     // that cannot be removed stays out of sight under its hidden name.
     for (const fs::path& temporary : temporaries) {
@@ -150,15 +157,12 @@
     }
     // failed/ is scanned only for numbers, so a later store never gets a number already used
     // there.
-    for (fs::directory_iterator it(failedFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (const std::optional<std::uint64_t> number = failedNumber(it->path().filename().string())) {
+    const bool failedListed = visitFolder(failedFolder(), error, [&](const fs::path& path) {
+        if (const std::optional<std::uint64_t> number = failedNumber(path.filename().string())) {
             highest = std::max(highest, *number);
         }
-    }
-    if (ec) {
-        error = fmt::format("Cannot list '{}': {}", failedFolder().string(), ec.message());
-        return std::nullopt;
-    }
+    });
+    if (!failedListed) return std::nullopt;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
     // Entries 3 and 7 plus failed/00000000000000000009_1.hl7 make the next store 10; an empty
     // folder and failed/ start at 1.
